The GetUpkeepPlan tests ask for the calendar of March 2021 only, and the check of yesterday's date covers just the step from 1 March 2021 to 28 February. A calendar that mixed up the same month of two years, or judged lateness wrongly around New Year, could pass them. Please cover requests for other months, including the same month of another year and a month without jobs, the state of an open job as the year turns, and yesterday's date after a leap day and on New Year's Day. The handler's behaviour and the existing checks stay as they are.

The fixture's clock starts at noon on 10 March 2021, so yesterday is 2021-03-09, and the requests in these tests that name a month name 2021-03. When TheStateFollowsYesterdayOfTheClock moves the clock, it moves it to 17 March, which is still the same month. The direct check of YesterdayText takes one step, from 1 March 2021 to 2021-02-28. The month in the request is therefore effectively a constant, and no check shows that changing it changes the marks.

That leaves two kinds of mistake undetected. The first is in choosing the jobs: a calendar that compared only the month number, or ignored the requested month in favour of the clock's month, could still answer the March 2021 requests correctly. The second is in judging the state: a comparison that looked at month and day without the year would work inside one spring and fail at New Year, when 12-31 sorts after 01-01 although it is the earlier date.

I want the month to be a parameter of the test, so I add a fixture helper, RowsOf, that takes the month, asks for all equipment through Plan, checks that msg is ok and returns the list. Building on Plan keeps the fake clock in play, which matters because the states depend on it. Going through Answer and the router would probably put the system clock behind the states, and the expected digits would then change with the day the test runs.

The schema already has an open job of plan 13 on 20 February and one of plan 14 on 2 April, so those months need no new rows. For the year I need a job in March 2020, and I insert plan 15 and job 353 inside the test that uses them. Putting them into the shared schema would also work, but it would change the data under the other tests and make their comments about the mixer's jobs incomplete. Job 354 on 2021-12-31 is inserted locally for the same reason. Plan 15 carries the month 2020-03 itself, so its case turns on the year alone and not on a plan whose month differs from its job's.

With the clock left on 10 March 2021, the expected values follow from the mark format name#plan#state#job#pushback. A request for 2020-03 gives the mixer m12 with Grease#15#2#353#, since the job is open and long past. A request for 2021-04 gives it m2 with Filter#14#0#351#, since that job is still ahead. A request for 2021-03 must leave the mixer without marks even though job 353 now exists, and this is the assertion that catches a lost year. 2021-05 has no jobs, so all three rows come back as read. I compare whole row objects, because a stray extra key would slip past a check of a single mark.

For the turn of the year I use one job and two clock positions. On 1 January 2022 yesterday is 2021-12-31, the job's own day, so the job is not before yesterday and its state is 0. One day later yesterday is 2022-01-01, the job is earlier, and the state becomes 2. Under a comparison without the year the second answer would stay 0, so this pair pins both the boundary and the year.

The unit test gets a turn of the year as well, without the database. YesterdayText with the clock on 1 March 2020 must give 2020-02-29, whereas the present check on 1 March 2021 gives 2021-02-28 and cannot tell whether leap years are respected. On 1 January 2021 it must give 2020-12-31. StateDigit gets the two years in both orders, which separates a wrong comparison from a wrong query if the database test fails.

LocalNoon remains the right way to set these dates: the function is documented as the local time minus 24 hours, and from noon even an hour's clock change does not reach another day. Only the tests change, so the program's answers are untouched. The new expectations rest on the documented rules that marks are the jobs of one month and that late means planned before yesterday.

@@ -53,6 +53,12 @@
     // the test.
     return nlohmann::json::parse(testreq::Body(ctx), nullptr, false);
   }
+  // The rows of all equipment with the marks of this month, given as "2021-03".
+  nlohmann::json RowsOf(const std::string& month) {
+    auto answer = Plan(R"({"name":"getEquipment","month":")" + month + R"(","parammaps":{"pattern":"%"}})");
+    EXPECT_EQ(answer["msg"], "ok") << answer;
+    return answer["data"]["list"];
+  }
   // On this date yesterday is 2021-03-09, the day the states are measured against.
   clocks::FakeClock clock_{LocalNoon(2021, 3, 10)};
 };
@@ -72,6 +78,35 @@
     {"id":3,"name":"idle"}])"));
 }
 
+TEST_F(UpkeepPlanTest, TheMonthAskedForDecidesTheMarks) {
+  // Job 353 lies in March of another year than the March jobs of the schema.
+  testdb::Run(schema_, {"INSERT INTO seviceplan VALUES (15, 2, '2020-03', 'Grease')",
+                        "INSERT INTO bigupkeep VALUES (353, 15, '2020-03-12', 0, '')"});
+  struct Case {
+    const char* month;
+    const char* pump;
+    const char* mixer;
+  };
+  // The clock stays on 10 March 2021: the open jobs of the earlier months are late, that of April
+  // is not, and May has no job.
+  const Case cases[] = {
+      {"2020-03", R"({"id":1,"name":"pump"})", R"({"id":2,"name":"mixer","m12":"Grease#15#2#353#"})"},
+      {"2021-02", R"({"id":1,"name":"pump","m20":"Belt#13#2#350#"})", R"({"id":2,"name":"mixer"})"},
+      {"2021-04", R"({"id":1,"name":"pump"})", R"({"id":2,"name":"mixer","m2":"Filter#14#0#351#"})"},
+      {"2021-05", R"({"id":1,"name":"pump"})", R"({"id":2,"name":"mixer"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month);
+    auto list = RowsOf(c.month);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], nlohmann::json::parse(c.pump));
+    EXPECT_EQ(list[1], nlohmann::json::parse(c.mixer));
+    EXPECT_EQ(list[2], nlohmann::json::parse(R"({"id":3,"name":"idle"})"));
+  }
+  // The job of March 2020 leaves no mark in March 2021.
+  EXPECT_EQ(RowsOf("2021-03")[1], nlohmann::json::parse(R"({"id":2,"name":"mixer"})"));
+}
+
 TEST_F(UpkeepPlanTest, TheStateFollowsYesterdayOfTheClock) {
   clock_.Set(LocalNoon(2021, 3, 17));  // yesterday 2021-03-16: the open job of the 9th and 10th are late now
   auto list = Plan(
@@ -82,6 +117,14 @@
   EXPECT_EQ(list[0]["m10"], "Belt#13#2#349#");
   // Job 346 has flow 2, so it stays at 1 although its date has passed.
   EXPECT_EQ(list[0]["m15"], "Oil change#12#1#346#p9");
+}
+
+TEST_F(UpkeepPlanTest, TheStateIsMeasuredAcrossTheYearsEnd) {
+  testdb::Run(schema_, {"INSERT INTO bigupkeep VALUES (354, 14, '2021-12-31', 0, '')"});
+  clock_.Set(LocalNoon(2022, 1, 1));  // yesterday 2021-12-31: the job of that day is not late yet
+  EXPECT_EQ(RowsOf("2021-12")[1]["m31"], "Filter#14#0#354#");
+  clock_.Set(LocalNoon(2022, 1, 2));  // yesterday 2022-01-01: now it is
+  EXPECT_EQ(RowsOf("2021-12")[1]["m31"], "Filter#14#2#354#");
 }
 
 TEST_F(UpkeepPlanTest, AnswersWithoutCalendarKeys) {
@@ -152,6 +195,14 @@
   // The step back crosses a month boundary: 1 March 2021 gives 28 February.
   clocks::FakeClock clock(LocalNoon(2021, 3, 1));
   EXPECT_EQ(data_api::YesterdayText(clock), "2021-02-28");
+  // In a leap year it gives 29 February, and on New Year's Day the last day of the old year.
+  clock.Set(LocalNoon(2020, 3, 1));
+  EXPECT_EQ(data_api::YesterdayText(clock), "2020-02-29");
+  clock.Set(LocalNoon(2021, 1, 1));
+  EXPECT_EQ(data_api::YesterdayText(clock), "2020-12-31");
+  // The year counts before the month and the day when an open job is judged.
+  EXPECT_EQ(data_api::StateDigit("0", "2020-12-31", "2021-01-01"), '2');
+  EXPECT_EQ(data_api::StateDigit("0", "2021-01-01", "2020-12-31"), '0');
 }
 
 }  // namespace
